The page server tests leave gaps in how a URL leads to an answer. For a page, the table-driven test only asks that some content security policy is present, so a policy sent without the page's script digests would pass. Nothing checks which table keys are tried for a URL, or in what order. Please pin the full policy text for each page row, the place of the digests when script-src has several sources or comes last, and the order of the keys. Please also cover more URL spellings, including a missing worker script.

The weak point is the policy check in ResolvesKeyTypeAndPolicy. It compares `!header(a, "Content-Security-Policy").empty()` with `c.page`, so for a page it only asks for a header that has some text in it. The neighbouring checks on the type, the origin and the number of headers are exact, and this one is not. A page whose policy lost its digests would have its inline scripts refused by the browser, while this test stayed green.

Take the row for `pelora://localhost/staff`, which resolves to `/staff/index.html` and is marked as a page. Under the present check, an answer that carried the bare `kPolicy` passes, because the text is not empty. I want that row to expect `default-src 'self'; script-src 'self'`, then the digests, then `; style-src 'self'`. The bare policy then fails as soon as the table has a single digest.

To build that text I need `kPolicy` in two pieces, divided where the digests go. I define `kPolicyStart` and `kPolicyEnd` and join them into `kPolicy`, so its value stays the same as today. The alternative is to search for the semicolon after script-src inside the test. That would repeat the logic under test, and the two could then be wrong together.

The digests come from two sources. `csp_digests` is documented as the script digests of the table followed by the page's inline digests, and `AssetTable` exposes both lists. A small helper, `digest_sources`, writes them out in that order with a space before each one. I do not call `csp_digests` or `page_policy` to compute the expectation, because `serve_page` probably relies on them and the check would then compare the code with itself.

The new comparison takes in everything the old one asks. For a row that is not a page it expects an empty string, and `header` returns one when the header is missing. For a page the expected text is never empty, so an absent policy still fails. The count of headers stays as it is beside it, and that count still catches a header sent with an empty value.

The second gap is `page_candidate_keys`. The server's header promises an order: the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The answer alone reveals only the key that won. If the second and third keys changed places, no row would notice unless the table held both of them for the same path.

I cover this in two ways. The first is a second parameterised test over the same rows. It finds the first candidate that the table holds and compares it with the row's key, and it also requires the last candidate to be `/index.html`. The rows already state the right key, so the expected values need no second copy, and every new row exercises both tests.

The second way is a test that compares whole lists. For `pelora://localhost/staff/?tab=2` it expects `/staff`, `/staff.html`, `/staff/index.html` and `/index.html`, the same list as for the plain `/staff`. For `pelora://localhost/a//` it expects `/a/`, `/a/.html`, `/a//index.html` and `/index.html`, since only one trailing slash goes. I leave the bare root out of this table, because its list would name `/index.html` twice and the documentation does not settle whether repeats are kept.

The additional rows fill in spellings near those already present. `/index.html`, `/staff/index` and `/staff/index.html` reach their pages directly or through `.html`, and `/staff/?tab=2#top` combines a trailing slash with a query and a fragment. On the fallback side, `/staff//` keeps one slash after reduction. None of its own candidates is `/staff/index.html`, so the main page answers. `/APP.JS` shows that keys are compared with their case.

The most interesting fallback is `/lib/missing.worker.min.js`. Its name has the form of a worker script, yet the body that goes out is the main page. The documented contract gives pages the base policy with digests, so the narrow worker policy would be wrong here and would stop the page's inline scripts. The server probably chooses by the resolved key, which makes this row hold today, and the row keeps it that way.

The worker test gets the opposite case. It already fixes the policy text for `/lib/echo.worker.min.js`, and I add the status and the body, which must match the file on disk. I also request the same script with `?v=2#start` and expect the same key and the same policy. Together with the missing script, this shows that the policy depends on what is served and not on how the URL is spelled.

The place of the digests deserves its own test, because `kPolicy` exercises only one shape: one source in script-src and another directive behind it. `page_policy` promises that digests follow the sources already there. So one case has `'self' 'wasm-unsafe-eval'` before the style directive, and the digests must come after both sources. The other case ends with script-src, so there is no semicolon to insert before and the digests must end the text.

For the path reduction I add four URLs to the existing table. `/a/?x=1` loses its slash after the query is gone, and `/a?next=/b/` must not be confused by slashes inside the query. `/a#b?c` has a question mark that belongs to the fragment, and all three of these give `/a`. Finally `/a%3Fb` gives `/a?b`, because decoding is the last step and an escaped question mark does not start a query.

What remains is small. `std::find_if` needs `<algorithm>`, which the existing `std::is_sorted` call should have as well, and the helper and the lists need `<string_view>` and `<vector>`. The opening comment has to mention the keys tried, and the remark on `Case::page` has to say which policy it means. One thing still to confirm by running the suite is that the fixture's inline digests are stored under the same keys that the rows use, which is how I read the table's interface.

@@ -2,14 +2,18 @@
  * Sends page requests to a table of embedded fixture assets and checks the answers: status,
  * resolved key, content type, headers and body. Bodies are compared with the files in the fixture
  * directory on disk, so the embedded table and that directory must stay in step. Further tests
- * cover the script digests in the content security policy, the policy of worker scripts, the
- * ownership of the body and the reduction of a URL to a path.
+ * cover the keys tried for a URL and their order, the script digests in the content security
+ * policy, the policy of worker scripts, the ownership of the body and the reduction of a URL to a
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/page_server.h"
 #include "security/csp.h"
@@ -29,7 +33,18 @@
 
 // Another directive follows script-src, so the digest test can tell digests added to script-src
 // from digests added at the end of the text.
-const std::string kPolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
+const std::string kPolicyStart = "default-src 'self'; script-src 'self'";
+const std::string kPolicyEnd = "; style-src 'self'";
+const std::string kPolicy = kPolicyStart + kPolicyEnd;
+
+// The digests that script-src gains for a page, each with a space before it: those of the table's
+// script files, then those of the page's own inline scripts.
+std::string digest_sources(std::string_view page) {
+  std::string text;
+  for (auto d : fixture().script_digests()) text += " " + std::string(d);
+  for (auto d : fixture().inline_digests(page)) text += " " + std::string(d);
+  return text;
+}
 
 // Compares names exactly, case included, and returns the first match. A missing header and an
 // empty one both give an empty string.
@@ -50,7 +65,7 @@
   const char* url;
   const char* key;
   const char* type;
-  bool page;  // carries the policy header
+  bool page;  // carries kPolicy, extended by the digests of the table and of the page
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failed row by its URL instead of
@@ -70,11 +85,26 @@
   EXPECT_EQ(a.content_type, c.type);
   EXPECT_EQ(header(a, "Content-Type"), c.type);
   EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "pelora://localhost");
-  EXPECT_EQ(!header(a, "Content-Security-Policy").empty(), c.page);
+  // The whole text is compared, so a policy that lacks the digests of its page does not pass.
+  EXPECT_EQ(header(a, "Content-Security-Policy"),
+            c.page ? kPolicyStart + digest_sources(c.key) + kPolicyEnd : std::string());
   EXPECT_EQ(a.headers.size(), c.page ? 3u : 2u) << "no header beyond origin, type and policy";
   // substr(1) drops the key's leading slash. Joining an absolute path to the fixture directory
   // would discard the directory.
   EXPECT_EQ(std::string(a.body.begin(), a.body.end()), file_text(std::string(c.key).substr(1)));
+}
+
+// The same rows seen from the keys: the one that answers is the first one tried that the table
+// holds, and the main page is the last one tried.
+TEST_P(PageServing, AnswersFromTheFirstCandidateTheTableHolds) {
+  const Case& c = GetParam();
+  auto keys = pelora::page_candidate_keys(c.url);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "/index.html");
+  auto held = std::find_if(keys.begin(), keys.end(),
+                           [](const std::string& key) { return fixture().find(key) != nullptr; });
+  ASSERT_TRUE(held != keys.end());
+  EXPECT_EQ(*held, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,10 @@
         Case{"pelora://localhost/staff/", "/staff/index.html", "text/html", true},
         Case{"pelora://localhost/r", "/r/index.html", "text/html", true},
         Case{"pelora://localhost/index", "/index.html", "text/html", true},
+        Case{"pelora://localhost/index.html", "/index.html", "text/html", true},
+        Case{"pelora://localhost/staff/index", "/staff/index.html", "text/html", true},
+        Case{"pelora://localhost/staff/index.html", "/staff/index.html", "text/html", true},
+        Case{"pelora://localhost/staff/?tab=2#top", "/staff/index.html", "text/html", true},
         Case{"pelora://localhost/app.js?v=2#top", "/app.js", "text/javascript", false},
         Case{"pelora://localhost/app.js#only-fragment", "/app.js", "text/javascript", false},
         Case{"pelora://localhost/lib/%6Dark.js", "/lib/mark.js", "text/javascript", false},
@@ -106,6 +140,12 @@
         Case{"pelora://localhost/brand/missing.png", "/index.html", "text/html", true},
         Case{"pelora://localhost/no/such/dir/", "/index.html", "text/html", true},
         Case{"pelora://localhost/%zz", "/index.html", "text/html", true},
+        // Only one trailing slash is removed, so this does not reach /staff/index.html.
+        Case{"pelora://localhost/staff//", "/index.html", "text/html", true},
+        // Keys are compared with their case.
+        Case{"pelora://localhost/APP.JS", "/index.html", "text/html", true},
+        // Named like a worker script but answered with a page, so the policy is that of a page.
+        Case{"pelora://localhost/lib/missing.worker.min.js", "/index.html", "text/html", true},
         Case{"pelora://localhost/../index.html", "/index.html", "text/html", true}));
 
 TEST(PagePolicy, PagesListEveryScriptDigestAfterSelfInOrder) {
@@ -122,6 +162,24 @@
   EXPECT_TRUE(std::is_sorted(digests.begin(), digests.end()));
 }
 
+// The digests come after all the sources that script-src already has. They also belong there when
+// script-src is the last directive and no semicolon marks its end.
+TEST(PagePolicy, DigestsFollowTheLastSourceOfScriptSrc) {
+  struct {
+    const char* before;  // up to the last source of script-src
+    const char* after;
+  } cases[] = {
+      {"default-src 'self'; script-src 'self' 'wasm-unsafe-eval'", "; style-src 'self'"},
+      {"default-src 'self'; script-src 'self'", ""},
+  };
+  for (const auto& c : cases) {
+    std::string policy = std::string(c.before) + c.after;
+    auto a = pelora::serve_page(fixture(), policy, "/");
+    EXPECT_EQ(header(a, "Content-Security-Policy"), c.before + digest_sources("/index.html") + c.after)
+        << policy;
+  }
+}
+
 // The policy passed in is not the one that comes back. 'wasm-unsafe-eval' lets the worker compile
 // WebAssembly without allowing eval of script text.
 TEST(PagePolicy, WorkerScriptsRunUnderTheirOwnNarrowPolicy) {
@@ -129,6 +187,12 @@
   EXPECT_EQ(a.resolved_key, "/lib/echo.worker.min.js");
   EXPECT_EQ(a.content_type, "text/javascript");
   EXPECT_EQ(header(a, "Content-Security-Policy"), "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), file_text("lib/echo.worker.min.js"));
+  // A query and a fragment change neither the script that answers nor its policy.
+  auto b = pelora::serve_page(fixture(), kPolicy, "pelora://localhost/lib/echo.worker.min.js?v=2#start");
+  EXPECT_EQ(b.resolved_key, a.resolved_key);
+  EXPECT_EQ(header(b, "Content-Security-Policy"), header(a, "Content-Security-Policy"));
   // The name must end in .worker.min.js with something before it: /worker.min.js.txt fails by its
   // ending, /.worker.min.js by having nothing in front.
   for (auto key : {"/app.js", "/lib/flag.js", "/index.html", "/worker.min.js.txt", "/.worker.min.js"})
@@ -158,9 +222,29 @@
       {"pelora://localhost/a//", "/a/"},
       {"pelora://localhost/a%20b.txt?x=%2F", "/a b.txt"},
       {"pelora://localhost?q=1", ""},
+      {"pelora://localhost/a/?x=1", "/a"},
+      {"pelora://localhost/a?next=/b/", "/a"},
+      {"pelora://localhost/a#b?c", "/a"},
+      // Decoding comes last, so an escaped question mark does not start a query.
+      {"pelora://localhost/a%3Fb", "/a?b"},
       {"/plain/path#frag", "/plain/path"},
   };
   for (const auto& c : cases) EXPECT_EQ(pelora::page_request_path(c.url), c.path) << c.url;
 }
 
+// The whole list is compared, because an answer shows only the key that was found and not the
+// order of the others.
+TEST(PageCandidateKeys, TriesThePathThenItsPagesThenTheMainPage) {
+  struct {
+    const char* url;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"pelora://localhost/staff", {"/staff", "/staff.html", "/staff/index.html", "/index.html"}},
+      {"pelora://localhost/staff/?tab=2", {"/staff", "/staff.html", "/staff/index.html", "/index.html"}},
+      {"pelora://localhost/a%20b.txt#top", {"/a b.txt", "/a b.txt.html", "/a b.txt/index.html", "/index.html"}},
+      {"pelora://localhost/a//", {"/a/", "/a/.html", "/a//index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pelora::page_candidate_keys(c.url), c.keys) << c.url;
+}
+
 }  // namespace
